`isp read` accepts any text for `--from` and `--to`. Text that is not a clean hexadecimal address is silently cut at the first bad character, so `--from 0x0100` means address 0000 and the command can still exit with success after reading the wrong part of the flash. A script on a production line cannot notice this. A malformed or out-of-range value for either option should be refused with exit code 2 and a message naming the option and its text, before the link is used. An end address of 10000 stays valid, and an omitted option still falls back to ISPSetting.

The range of a read starts as the stored ISPSetting, and a non-empty `a.from` or `a.to` then replaces its end through `hexFieldValue`. That function is a lenient field reader: it takes the leading hexadecimal digits and gives 0 when there are none. This suits a dialog field, but here the text comes straight from a command line, and nothing looks at it first. `writeArgsError` says in its own comment that Read and Info have nothing to check, so a bad range gets the empty string and the run goes ahead.

The worst input is also a likely one. With `--from 0x0100 --to 0x0120`, both texts stop at the `x`, so `range.start` and `range.end` both become 0. The flow turns an end that is not above the start into start plus 16, so the command reads 0000 to 0010. If the chip answers, the run counts as good, although none of the requested bytes have been read. A typing slip behaves the same way: `--to 01O0` with a letter O becomes an end of 0001.

The write side already treats this as a usage fault. An ADDR that `rowAddress` refuses gives a message, and `runIsp` prints it to stderr and returns 2. The read range belongs in the same check, because that check runs before anything touches the link and already has the right exit path. I therefore let the function cover Read as well and call it `argsError`, since a name that speaks only of writes would mislead. Two comments elsewhere refer to the old name and have to follow.

The obvious shortcut is to call `rowAddress` for both ends, but it is too strict here. It refuses every text longer than four characters, and 10000 is a sensible end for a range that reaches the top of the address space. The re-read after a row written at FFF0 has exactly that end, because write-row passes the address plus 16. Today `--to 10000` should give 0x10000, so refusing it would take away something a caller can rightly use. The start has no such need, and FFFF is its highest sensible value.

So I want a separate `rangeAddress` that takes the highest permitted value as a parameter. It goes by value and not by length, which also keeps a text with extra leading zeros, such as 00100, working as an address. Loosening `rowAddress` itself would change what write-row accepts, and that is not the problem at hand.

The comparison with `highest` sits inside the digit loop. If it came only after the loop, a long text could wrap around in the 32-bit value and end up looking small. With the test at each digit, the value before a multiplication is at most 0x10000, so multiplying by 16 and adding a digit always fits. For 10000 the value goes 1, 10, 100, 1000, 10000 in hexadecimal and is accepted for the end, while 10001 passes the limit at its fifth digit and is refused.

I considered accepting a `0x` prefix instead of refusing it. That would make `--from` and `--to` differ from ADDR, where the `x` is not a digit and the text is refused. It would also leave every other malformed text to be dealt with anyway. Refusing is the smaller step, and the message shows the user what to type, because it states the permitted addresses: `--from "0x0100" is not a hexadecimal address of 0000-FFFF`. For the end, the same message closes with 0000-10000.

An empty text needs a decision. At present it means that the option was not given, and the stored end stays. A script may pass an empty variable on purpose to get that, so I keep this meaning: `rangeEndError` reports nothing for an empty text. `rangeAddress` does refuse it and leaves its output untouched, and this is just what the code that builds the range needs. Each end can be handed over directly, and one that was not given keeps its ISPSetting value.

Building the range with `rangeAddress` instead of `hexFieldValue` also means that one function both checks and converts. If the two jobs stayed with different functions, a later change to either could let a text pass the check and then be converted to something else. The return value can be ignored at that point, because by then `argsError` has accepted every non-empty text. The write-row branch ignores the result of `rowAddress` for the same reason.

I leave the order of the two ends alone. An end at or below the start is already moved by the flow, and the flow tells its view about it through `rangeEndShown`. It is also a normal situation when `--from` alone is combined with a low stored end. The check is about whether each text is an address at all, so it looks at `--from` first, then at `--to`, and reports the first fault it finds.

The option help changes slightly as well. It says that both values are hexadecimal, but not which values are taken, and after this change the limits are enforced. Stating 0000-FFFF for the start and 0000-10000 for the end puts the rule where a script author looks. The mention of ISPSetting stays in both texts, since that fallback still holds.

A test should pin down that `--from 0x0100`, `--to 01O0`, `--from 10000` and `--to 10001` each return 2, with the option and the text in the stderr message. It should also check that `--from 0100 --to 0120` still reads that range, that `--to 10000` is not refused as an argument, and that leaving out either option keeps its stored end. A very long run of digits such as 100000000 is worth a case too, because it would wrap to 0 in 32 bits without the test at each digit.

@@ -106,10 +106,55 @@
     return true;
 }
 
-// What the arguments of a write say wrong, before anything touches the link; empty when fine.
-std::string writeArgsError(const IspArgs& a, IspCommand what) {
-    // Reports the first fault found. Read and Info have nothing to check here and get the empty
-    // string.
+// The highest values of --from and --to. The end may be one past the last address, as it is in
+// the re-read of a row written at FFF0.
+constexpr uint32_t kLastRangeStart = 0xFFFF;
+constexpr uint32_t kLastRangeEnd = 0x10000;
+
+// One end of the read range as the command line takes it: hexadecimal digits and nothing else,
+// with a value of at most `highest`.
+bool rangeAddress(const std::string& text, uint32_t highest, uint32_t& address) {
+    // hexFieldValue alone would not do: it stops at the first character that is no digit, so
+    // "0x0100" would pass as 0000. address is left untouched on refusal.
+    if (text.empty()) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int d = hextext::digit(c);
+        if (d < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint32_t>(d);
+        // Tested at each digit, so that a long text cannot wrap around to a small value.
+        if (value > highest) {
+            return false;
+        }
+    }
+    address = value;
+    return true;
+}
+
+// What is wrong with the end of the read range given as `option`; empty when it is fine or was
+// not given.
+std::string rangeEndError(const char* option, const std::string& text, uint32_t highest) {
+    uint32_t address = 0;
+    if (text.empty() || rangeAddress(text, highest, address)) {
+        return {};
+    }
+    return strFormat("%s \"%s\" is not a hexadecimal address of 0000-%04X", option, text.c_str(),
+                     highest);
+}
+
+// What the arguments say wrong, before anything touches the link; empty when fine.
+std::string argsError(const IspArgs& a, IspCommand what) {
+    // Reports the first fault found. Info has nothing to check here and gets the empty string.
+    if (what == IspCommand::Read) {
+        if (const std::string e = rangeEndError("--from", a.from, kLastRangeStart); !e.empty()) {
+            return e;
+        }
+        return rangeEndError("--to", a.to, kLastRangeEnd);
+    }
     if (what == IspCommand::WriteRow) {
         uint32_t address = 0;
         if (!rowAddress(a.address, address)) {
@@ -134,7 +179,7 @@
 }
 
 int runIsp(const IspArgs& a, IspCommand what) {
-    if (const std::string e = writeArgsError(a, what); !e.empty()) {
+    if (const std::string e = argsError(a, what); !e.empty()) {
         std::fprintf(stderr, "%s\n", e.c_str());
         return 2;
     }
@@ -169,12 +214,10 @@
     // Starts from the stored range and replaces each end on its own: --from alone keeps the stored
     // end.
     IspRange range = parseIspSetting(core.store.GetSetting(kIspSettingKey, kIspSettingDefault));
-    if (!a.from.empty()) {
-        range.start = hexFieldValue(a.from);
-    }
-    if (!a.to.empty()) {
-        range.end = hexFieldValue(a.to);
-    }
+    // The return values can be ignored: argsError has accepted every text that was given, and an
+    // empty one leaves the stored value as it is.
+    rangeAddress(a.from, kLastRangeStart, range.start);
+    rangeAddress(a.to, kLastRangeEnd, range.end);
 
     std::stop_source stop;
     // Declared after stop, so it is destroyed first and its callback cannot outlive the source it
@@ -193,7 +236,7 @@
     case IspCommand::WriteRow: {
         name = "isp write-row";
         uint32_t address = 0;
-        // The return value can be ignored because writeArgsError has already accepted this same
+        // The return value can be ignored because argsError has already accepted this same
         // text.
         rowAddress(a.address, address);
         // The address is padded to four digits, so 1F is passed on as 001F. The range given to
@@ -267,8 +310,9 @@
     auto read = std::make_shared<IspArgs>();
     auto* r = isp->add_subcommand("read", "Read a flash range as HEX record rows");
     read->link.addTo(*r);
-    r->add_option("--from", read->from, "First address, hexadecimal (ISPSetting when unset)");
-    r->add_option("--to", read->to, "End address, hexadecimal (ISPSetting when unset)");
+    r->add_option("--from", read->from,
+                  "First address, hexadecimal 0000-FFFF (ISPSetting when unset)");
+    r->add_option("--to", read->to, "End address, hexadecimal 0000-10000 (ISPSetting when unset)");
     r->add_option("-o,--output", read->output, "Save the rows as a HEX file");
     r->add_flag("--json", read->json, "Print the result as one JSON object");
     r->callback([read, exitCode] { *exitCode = runIsp(*read, IspCommand::Read); });
@@ -295,7 +339,7 @@
     inf->link.addTo(*wi);
     wi->add_option("SLOT0", inf->slot0, "The first 8 bytes, hexadecimal")->required();
     wi->add_option("SLOT1", inf->slot1, "The last 8 bytes, hexadecimal")->required();
-    // Not marked as required, so leaving it out is answered by writeArgsError with its explanation
+    // Not marked as required, so leaving it out is answered by argsError with its explanation
     // and exit code 2.
     wi->add_flag("--yes", inf->yes, "Confirm the erase");
     wi->add_flag("--json", inf->json, "Print the result as one JSON object");
